The header report fuzz target misses several ways in which a value can break a report. A raw "<B>" in a page passes as one of our own tags, a raw "}{" in an RTF report leaves the braces balanced, a raw control word such as "\par" goes unnoticed, and the plain text is built but never checked. The target should abort whenever text from a value or a VR puts such markup into a page or RTF report, or adds a tab or line end to the plain text. Existing checks must stay, and correctly escaped reports must still pass.

The file's opening comment promises that a page holds no raw '<' from a value and a report no unescaped brace. The checks prove less than that. The page check accepts a '<' followed by '/' or by a letter from 'A' to 'Z', because that is what our own tags look like. The RTF check only asks whether the braces balance, and balanced ends by testing that depth is back at zero. The plain text result is cast to void, so for that report only a crash or a sanitizer finding would show.

The common cause is that each check looks at the finished report alone and guesses from its form which markup is ours. A value that imitates our markup defeats that guess. Take a text value of <B>. If the page writer forgets to escape it, the '<' is followed by 'B', the condition is satisfied and the target carries on. If a value of }{ reaches the RTF unescaped inside an open group, the depth drops by one and rises again, and the total still comes out at zero.

I could tighten the guess with a list of the tag names and control words the writers use. That would copy their vocabulary into the fuzz target, it would have to follow every layout change, and a value spelling a permitted tag would still pass. What I can rely on instead is that the structure of a report depends on its rows and not on the characters inside them. So I write each report a second time from a header whose values and VRs consist only of the letter x, and require the same markup in the same order. Any difference must then come from the text of a value or a VR.

The harmless header is a copy with the same rows, names, lengths and character set, and each value and VR keeps its size. Keeping the size means an empty field stays empty, so a writer that treats empty cells specially does so in both reports. The VR has to be replaced too, because it is taken as read and may hold any bytes. The name comes from the tag dictionary and stays. Replacing a VR such as OB changes the wording of the value cell, since "Frame Data" is no longer chosen, but that wording contains no markup.

For the page I compare the sequence of '<', '>' and '"', all of which the HTML escaping turns into entities. With <B> left raw, the real page has one extra '<' and one extra '>' compared with the page made from xxx. Written as &lt;B&gt; it contributes no marks, and the two sequences agree. For the plain text the marks are tab and line feed, which separate the cells and end the lines. Control characters are supposed to be dropped there, so a value of a, tab, b must not contribute a tab.

RTF needs its own scan, because a backslash can introduce either our control words or an escaped character of a value. The scan skips \\, \{ and \}, and also \u followed by a digit or a minus sign, which is how non-ASCII characters are written. Other controls are recorded as the backslash and the character after it, and unescaped braces are recorded as they are. A value of }{ left raw therefore adds two marks, while \}\{ adds none. A raw \par adds \p, while \\par adds none, and a euro sign written as \u8364? is skipped.

One limit remains: a raw \u5 in a value looks exactly like a character reference, so the scan skips it. I accept that, because any other unescaped control from the same missing escape, such as \par, is recorded. The scan does not step over the raw bytes of \bin either. That is fine here because the header report carries no pictures.

The existing tag check and the balance check both stay, since they also catch faults that would be the same in both reports. The comparison runs inside the loop, so it covers the plain and the anonymized header alike. It roughly doubles the report writing for each input, which I think is worth it in a target whose purpose is these writers. Inputs worth having in the corpus are text values of <B>, }{, \par and one containing a tab, plus a VR made of markup characters.

@@ -4,6 +4,8 @@
 // whatever character set the file claims, so every byte must come out as
 // escaped text: a page may hold no raw '<' from a value and a report no
 // unescaped brace, which would let a value close the table or the group.
+// Each report is also written from a harmless copy of the header: the text of
+// a value or a VR must make no difference to the markup around it.
 
 #include "dicom/DicomReader.h"
 #include "export/HtmlPage.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,48 @@
     return depth == 0;
 }
 
+// The same rows with every byte that comes from the file's text made an 'x'.
+exporting::ReportHeader harmless(exporting::ReportHeader header)
+{
+    for (exporting::ReportRow& row : header.rows) {
+        row.vr.assign(row.vr.size(), 'x');
+        row.value.assign(row.value.size(), 'x');
+    }
+    return header;
+}
+
+// The characters of the text that are among the marks, in order.
+std::string marksIn(std::string_view text, std::string_view marks)
+{
+    std::string found;
+    for (const char c : text) {
+        if (marks.find(c) != std::string_view::npos)
+            found += c;
+    }
+    return found;
+}
+
+// The unescaped braces and the controls (by their first character) of a header
+// report, in order, without the escapes that stand for a character of a value.
+std::string rtfMarks(std::string_view rtf)
+{
+    std::string found;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '{' || rtf[i] == '}') {
+            found += rtf[i];
+        } else if (rtf[i] == '\\' && i + 1 < rtf.size()) {
+            const char next = rtf[++i];
+            const char after = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+            const bool codePoint = next == 'u' && (after == '-' || (after >= '0' && after <= '9'));
+            if (next == '\\' || next == '{' || next == '}' || codePoint)
+                continue;
+            found += '\\';
+            found += next;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,9 +110,17 @@
             if (!(next == '/' || (next >= 'A' && next <= 'Z')))
                 std::abort();
         }
-        if (!balanced(exporting::rtfHeaderReport("fuzz", header)))
+        const exporting::ReportHeader inert = harmless(header);
+        page.header = inert;
+        if (marksIn(html, "<>\"") != marksIn(exporting::htmlPage(page), "<>\""))
             std::abort();
-        (void)exporting::plainHeaderReport("fuzz", header);
+        const std::string rtf = exporting::rtfHeaderReport("fuzz", header);
+        if (!balanced(rtf) || rtfMarks(rtf) != rtfMarks(exporting::rtfHeaderReport("fuzz", inert)))
+            std::abort();
+        // Tabs part the cells and line feeds the rows; a value may add neither.
+        if (marksIn(exporting::plainHeaderReport("fuzz", header), "\t\n")
+            != marksIn(exporting::plainHeaderReport("fuzz", inert), "\t\n"))
+            std::abort();
     }
     return 0;
 }
